The browse form's tests hardly touch the controls that decide what the grid shows. The drive selector is checked for its number of entries but not for the drive it shows, and nothing chooses another drive. The folder list is never driven from the keyboard, and the filters are not checked side by side on one mixed folder. A broken filter mask, a dead Enter key or a forgotten folder could slip through. Please cover all three controls: which files each filter lists and draws, typing and Enter in the folder list, and the folder a drive returns to, including when that folder is gone.

The browse form has three controls on its left side that decide what a build works on: the drive selector, the folder list and the filter selector. The tests reach them unevenly. For the drive selector, `startState` compares the number of entries with `Drives().size()` and checks that the first drive is "/", but it does not look at the current entry. `Program` has a helper that chooses a filter and one that double-clicks the drive selector, and between them there is none that chooses a drive.

The weakness in `startState` is easy to show with values. Suppose the drives are "/" and a home folder, and the start folder lies inside the home folder. The selector should then show index 1. If it showed index 0 instead, the present checks would still pass, because the count is 2 and the first drive is "/". Comparing `currentIndex()` with `Core().Drive()`, and that drive with `browser::DriveOf` for the start folder, makes the wrong index fail.

For choosing a drive I want the same route a user takes, so `ChooseDrive` follows the shape of `ChooseFilter`: it sets the current index and then emits `activated`. Calling `DriveComboBox1Change` directly would also be possible, since it is public, but it would pass even if the combo box were no longer connected to it. The emitted signal covers that connection as well.

The drive test needs at least two drives, and a test machine may offer only "/". The form lists the home folder among its drives, so I point `HOME` at a temporary folder before `Program` is constructed. This is an environment variable of the whole test process, so it has to be put back afterwards. A `qScopeGuard` does that even when a `QCOMPARE` returns early, and it distinguishes a `HOME` that was unset from one that was set.

I look the home drive up in `Drives()` with `std::find` instead of assuming index 1. Mounted volumes also appear in that list, and their number depends on the machine. The home drive's position is therefore something the test should read from the form and not dictate.

The drive scenario starts in `albums`, which holds one picture, and moves the folder list to `albums/trip`, which holds two. Choosing drive 0 must show "/", and choosing the home drive again must show `trip`. The frame count stays 1 through all of this, because choosing a drive does not build. A double-click on the selector then builds for `trip`, and the count becomes 2. That last step shows that the remembered folder is the one that the next build uses.

The edge case is a remembered folder that no longer exists. The core promises that the drive then falls back to its root. So I switch to "/", delete `trip`, and return to the home drive, where the folder list must show the home folder itself. I delete the folder while the other drive is selected, so it is the return to the home drive that has to notice the loss.

For the filters I use one folder with a bitmap, a `.jpg`, a `.jpeg`, an icon and a text file, and walk through all five entries in order. With "Jpeg File", for example, the expected list is `c.Jpeg` alone, with one frame captioned "130x80"; `b.jpg` must not appear. With "All Image File" the four pictures are expected in name order and `notes.txt` is left out. If two masks were swapped, the wrong name would show up at once.

Two of the names carry capitals in their extension, `a.BMP` and `c.Jpeg`, because masks are matched without regard to case. I avoid a bitmap whose name ends in "Jpg", since the program reads every such path as a JPEG and that is a different rule. The expected captions also prove that the files were loaded and not merely listed.

The file names are read from the list widget through a small helper, `ShownFiles`, and not from the core's `Items()`. The core could hold the right names while the control still showed the previous ones, and the user sees the control. The mask is compared with the entry from `browser::Filters()`, so the test does not repeat the mask strings.

For the folder list, `FolderListBox` already promises that typed letters move to a matching line and that Enter opens it. I make four subfolders, `Alpine`, `Beach`, `Birds` and `Icicles`, which sort in that order at the end of the list. Starting from the parent folder's own line, "b" must reach `Beach`, and an "i" in the same burst must reach `Birds`, because the prefix is then "bi". After a pause, "i" starts afresh and must reach `Icicles`.

Waiting in real time for that pause would be slow, and the letters of one burst could drift apart on a loaded machine. `SetTypingClock` exists for this purpose, so the test supplies a counter and moves it forward by a minute. The counter is declared before `Program` so that it outlives the widget that holds the lambda. I also keep every match below the starting line, because a search that wraps round would meet the ancestor folders, whose names depend on where the temporary folder lies.

Typing must only move the current line, so the folder is compared with the start folder before any Enter. The Return key on `Birds` then opens it, which leaves two lines from the parent's row on: the parent and `Birds`. Keypad Enter on the parent's row goes back. Neither key may build a grid, so the frame count stays 0 until a filter is chosen, and then `owl.bmp` is the one file listed.

I get the list with `findChild<browser::gui::FolderListBox*>()`, because the test needs the typing clock and that belongs to the derived class. If the layout ever used a plain `QListWidget`, the `QVERIFY` would say so. The form itself needs no new behaviour for any of this: the expectations come from what its headers state, and the checks that exist today stay as they are.

@@ -10,9 +10,11 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -69,6 +71,17 @@
     ui().FilterComboBox1->setCurrentIndex(index);
     emit ui().FilterComboBox1->activated(index);
   }
+  /// Chooses an entry of the drive selector as the user does.
+  void ChooseDrive(int index) {
+    ui().DriveComboBox1->setCurrentIndex(index);
+    emit ui().DriveComboBox1->activated(index);
+  }
+  /// The names in the file list as the user sees them.
+  QStringList ShownFiles() {
+    QStringList out;
+    for (int i = 0; i < ui().FileListBox1->count(); ++i) out << ui().FileListBox1->item(i)->text();
+    return out;
+  }
   /// Double-clicks the drive selector as the user does.
   void DoubleClickDrive() { QTest::mouseDClick(ui().DriveComboBox1, Qt::LeftButton); }
   QStringList Errors() const {
@@ -108,6 +121,7 @@
   void startState();
   void gridLayoutAndCaptions();
   void rebuildWithFewerFilesLeavesNothingBehind();
+  void everyFilterTakesItsOwnFiles();
   void jpegWaysGiveTheSameThumbnail();
   void nameEndingInJpgFailsUnderAllFiles();
   void failingFileInTheMiddle();
@@ -118,6 +132,8 @@
   void steppingOntoAnIcon();
   void folderChangedWithoutRebuild();
   void chineseNamesAndFolderList();
+  void folderListByKeyboard();
+  void drivesRememberTheirFolders();
   void moreThanAThousandFiles();
   void escapeClosesBrowse();
   void fileVanishedSinceTheListWasRead();
@@ -148,6 +164,9 @@
   QCOMPARE(p.browse.Core().CurrentIndex, 0);
   QVERIFY(p.browse.Drives().front() == "/");
   QCOMPARE(p.ui().DriveComboBox1->count(), int(p.browse.Drives().size()));
+  // The selector shows the drive that holds the start folder.
+  QCOMPARE(p.ui().DriveComboBox1->currentIndex(), p.browse.Core().Drive());
+  QCOMPARE(p.browse.Drives()[std::size_t(p.browse.Core().Drive())], browser::DriveOf(p.browse.Drives(), dir.Path()));
 }
 
 void BrowseTest::gridLayoutAndCaptions() {
@@ -219,6 +238,39 @@
   QCOMPARE(p.ui().Gauge1->Progress(), 3);
   QCOMPARE(p.ui().Panel4->text(), QStringLiteral("一共有3张图片"));
   QCOMPARE(p.ui().SBContent->size(), p.ui().SB->viewport()->size());
+}
+
+// Each entry of the filter selector lists and draws the files of its own extension, whatever
+// the case of its letters, and leaves the others out.
+void BrowseTest::everyFilterTakesItsOwnFiles() {
+  TempFolder dir;
+  pics::WriteBmp(dir.At("a.BMP"), pics::Gradient(11, 6));
+  pics::WriteJpeg(dir.At("b.jpg"), pics::Gradient(120, 70));
+  pics::WriteJpeg(dir.At("c.Jpeg"), pics::Gradient(130, 80));
+  pics::WriteIcon(dir.At("d.ico"), 32, 0x00FF00);
+  pics::WriteBytes(dir.At("notes.txt"), {'n', 'o', 't', 'e'});
+  const struct {
+    const char* label;
+    QStringList names, captions;
+  } filters[] = {{"All Image File", {"a.BMP", "b.jpg", "c.Jpeg", "d.ico"}, {"11x6", "120x70", "130x80", "32x32"}},
+                 {"Jpg File", {"b.jpg"}, {"120x70"}},
+                 {"Jpeg File", {"c.Jpeg"}, {"130x80"}},
+                 {"Ico File", {"d.ico"}, {"32x32"}},
+                 {"Bmp File", {"a.BMP"}, {"11x6"}}};
+  Program p(dir.Path());
+  QCOMPARE(p.ui().FilterComboBox1->count(), int(std::size(filters)));
+  for (int i = 0; i < int(std::size(filters)); ++i) {
+    const auto& f = filters[i];
+    p.ChooseFilter(i);
+    QVERIFY(p.Errors().isEmpty());
+    QCOMPARE(p.ui().FilterComboBox1->currentText(), QString(f.label));
+    QCOMPARE(QString::fromStdString(p.browse.FileListBox1().Mask()), QString(browser::Filters()[std::size_t(i)].mask));
+    QCOMPARE(p.ShownFiles(), f.names);
+    QCOMPARE(p.FrameCount(), int(f.names.size()));
+    for (int j = 0; j < int(f.captions.size()); ++j)
+      QCOMPARE(p.browse.ThumbCaptions[std::size_t(j)]->text(), f.captions[j]);
+    QCOMPARE(p.ui().Panel4->text(), QStringLiteral("一共有%1张图片").arg(f.names.size()));
+  }
 }
 
 void BrowseTest::jpegWaysGiveTheSameThumbnail() {
@@ -467,6 +519,92 @@
   p.MoveOver(p.browse.ThumbImages[0]);
   QVERIFY(p.ui().Panel4->text().endsWith(QStringLiteral("图片/风景.bmp")));
   p.DoubleClick(p.browse.ThumbImages[0], [&] { QCOMPARE(p.view.Image1()->Picture().Width(), 16); });
+}
+
+// Typed letters move along the folder list, Enter opens the line they reached.
+void BrowseTest::folderListByKeyboard() {
+  TempFolder dir;
+  for (const char* name : {"Alpine", "Beach", "Birds", "Icicles"}) fs::create_directories(dir.At(name));
+  pics::WriteBmp(dir.At("Birds/owl.bmp"), pics::Gradient(16, 9));
+  qint64 now = 0;  // the list's typing clock, in milliseconds
+  Program p(dir.Path());
+  auto* folders = p.browse.findChild<browser::gui::FolderListBox*>();
+  QVERIFY(folders);
+  folders->SetTypingClock([&now] { return now; });
+  // The folder's own line, then its four subfolders at the end of the list.
+  const int own = folders->count() - 5;
+  const int beach = own + 2, birds = own + 3, icicles = own + 4;
+  QVERIFY(own >= 0);
+  QVERIFY(folders->item(beach)->text().endsWith("Beach"));
+  QVERIFY(folders->item(icicles)->text().endsWith("Icicles"));
+  folders->setCurrentRow(own);
+  QTest::keyClick(folders, 'b');
+  QCOMPARE(folders->currentRow(), beach);
+  QTest::keyClick(folders, 'i');  // quickly after it: "bi"
+  QCOMPARE(folders->currentRow(), birds);
+  now += 60000;
+  QTest::keyClick(folders, 'i');  // after a pause: "i" alone
+  QCOMPARE(folders->currentRow(), icicles);
+  now += 60000;
+  folders->setCurrentRow(own);
+  QTest::keyClick(folders, 'B');
+  QCOMPARE(folders->currentRow(), beach);
+  QTest::keyClick(folders, 'B');  // the same letter again steps on
+  QCOMPARE(folders->currentRow(), birds);
+  QCOMPARE(p.browse.DirectoryListBox1Directory(), dir.Path());  // typing opens nothing
+  QTest::keyClick(folders, Qt::Key_Return);
+  QCOMPARE(p.browse.DirectoryListBox1Directory(), dir.At("Birds"));
+  QCOMPARE(folders->count(), own + 2);  // it has no subfolders
+  folders->setCurrentRow(own);
+  QTest::keyClick(folders, Qt::Key_Enter, Qt::KeypadModifier);
+  QCOMPARE(p.browse.DirectoryListBox1Directory(), dir.Path());
+  folders->setCurrentRow(birds);
+  QTest::keyClick(folders, Qt::Key_Return);
+  QCOMPARE(p.FrameCount(), 0);  // no build until a filter is chosen
+  p.ChooseFilter(4);
+  QVERIFY(p.Errors().isEmpty());
+  QCOMPARE(p.ShownFiles(), QStringList{"owl.bmp"});
+  QCOMPARE(p.FrameCount(), 1);
+}
+
+// The home folder is one of the drives, so a home made here gives a second one beside "/".
+void BrowseTest::drivesRememberTheirFolders() {
+  TempFolder home;
+  const bool had_home = qEnvironmentVariableIsSet("HOME");
+  const QByteArray old_home = qgetenv("HOME");
+  const auto restore = qScopeGuard([&] {
+    if (had_home)
+      qputenv("HOME", old_home);
+    else
+      qunsetenv("HOME");
+  });
+  qputenv("HOME", QByteArray::fromStdString(home.Path()));
+  const std::string albums = home.At("albums"), trip = home.At("albums/trip");
+  fs::create_directories(trip);
+  pics::WriteBmp(albums + "/one.bmp", pics::Gradient(8, 8));
+  for (const char* name : {"/two.bmp", "/three.bmp"}) pics::WriteBmp(trip + name, pics::Gradient(8, 8));
+  Program p(albums);
+  const std::vector<std::string>& drives = p.browse.Drives();
+  const auto found = std::find(drives.begin(), drives.end(), home.Path());
+  QVERIFY(found != drives.end());
+  const int home_drive = int(found - drives.begin());
+  QCOMPARE(p.ui().DriveComboBox1->currentIndex(), home_drive);
+  p.ChooseFilter(0);
+  QCOMPARE(p.FrameCount(), 1);
+  p.browse.ChangeDirectory(trip);
+  p.ChooseDrive(0);
+  QCOMPARE(p.browse.DirectoryListBox1Directory(), std::string("/"));
+  p.ChooseDrive(home_drive);
+  QCOMPARE(p.browse.DirectoryListBox1Directory(), trip);
+  QCOMPARE(p.FrameCount(), 1);  // choosing a drive builds nothing
+  p.DoubleClickDrive();
+  QCOMPARE(p.FrameCount(), 2);
+  // A remembered folder that is gone gives the drive's root.
+  p.ChooseDrive(0);
+  fs::remove_all(trip);
+  p.ChooseDrive(home_drive);
+  QCOMPARE(p.browse.DirectoryListBox1Directory(), home.Path());
+  QVERIFY(p.Errors().isEmpty());
 }
 
 void BrowseTest::moreThanAThousandFiles() {
